The canvas and bitmap tests check that transparency keys out, but only where the transparent colour matches the bottom-left pixel's. A bitmap or an image list can also be given its transparent colour, and a regression that ignored that colour would go unnoticed. Please cover this for a bitmap drawn at its own size and stretched, for a strip added to an image list, and for a picture file loaded into one. The tests should show that the given colour is left out and that the bottom-left pixel's colour is then drawn. Icons added earlier to the same list should keep their own mask.

The tests around transparency state their expectation loosely: the opening comment says only that "transparency keys out", without saying which colour. The colour has two sources. It is the bottom-left pixel's when nobody names one, and otherwise the one passed to `SetTransparentColor`, `AddMasked` or `AddMaskedFile`. The platform headers document both sources, so both deserve a check.

The file-loading check shows how the gap hides. It draws the `cursos` image and expects white at (0, 0), with the message "the mask colour left out", and blue at (4, 4). The lists there are probably loaded with black as the mask over a black picture, so the named colour and the bottom-left pixel's colour coincide. An `AddMaskedFile` that dropped its colour argument would pass that check just as well.

The strip test has a similar limit. It ends by copying icon 1 and expecting `clFuchsia` at (0, 9), which is the icon's bottom-left pixel. `Add` is simply `AddMasked` with the default colour, so a strip added through it says nothing about a colour that the caller chooses. To tell the two sources apart, the named colour has to differ from the bottom-left one.

For bitmaps I want a small table on one picture: a 4 by 3 fuchsia bitmap with a blue dot at (1, 1). With the default colour, drawing it on white gives white at (0, 0) and blue at (1, 1). With `clBlue` given, the same picture must give fuchsia at (0, 0) and white at (1, 1). These two rows swap which pixel disappears, so an implementation that always reads the corner fails the second row.

Two more rows are cheap and useful. With `clLime`, which the picture does not hold, nothing is left out, so both fuchsia and blue appear. Then `clDefault` is set again, and the first row's result must come back. `SetTransparentColor` only stores its argument and `clDefault` is the member's initial value, so this last row follows from the header. Running the rows in sequence on the same object also catches a keyed picture that is kept after its colour changes.

Each row draws through both `Draw` and `StretchDraw`, because the canvas promises to leave out the transparent colour for both. The present stretch check expects blue at (2, 2) after stretching into an 8 by 6 rectangle, so that pixel is a safe sample of the dot at twice the size. I use it again, together with (0, 0), which lies in the fuchsia part. I stay away from other pixels near the dot's edge, since I have no wish to pin down how scaling rounds there.

In the strip test I add the same strip once more, this time with `clBlue`, to the list that already holds three icons. The first new index is therefore 3 and the count becomes 6. Icon 4, drawn at (5, 5), shows fuchsia at (5, 5) and leaves (8, 8) white, because that point falls inside the blue square. Icon 1, drawn again the same way, still gives white and blue. This pins down that a mask belongs to the images added with it and not to the whole list. A copy of icon 4 must also hold blue at (3, 3), since the list's contract says that transparent pixels come back in the mask colour.

For files, I save the same black picture with its blue dot under a second name and load it with `clBlue`. The dot at (4, 4) then stays white on the target and (0, 0) comes out black, which is the reverse of the check just above it. I considered loading the first file again with another mask instead. The header says that lists of the same size which load a file share its images, and it does not say what happens when their masks differ. A separate file tests the colour argument without claiming anything about that sharing.

The new checks all need a white picture with something drawn on it, so I put that in one small function near the top, `DrawnOnWhite`. It sizes a `Bitmap`, passes its canvas to the caller's function and returns the picture. A resized bitmap's new pixels are documented as white, so no fill is needed first. Repeating the three set-up lines for each case would bury the colours that matter. I leave the existing checks as they are instead of rewriting them around the function, because their own targets serve them well.

No existing expectation changes, and the additions to the image list tests come after the checks they build on. In the strip test this matters, because the extra icons raise the count, and an earlier check may rely on an index being out of range. The opening comment becomes imprecise once both sources are covered, so it should name them: the bottom-left pixel's colour, or the one given. Everything expected here rests on the documented behaviour of the bitmap, the canvas and the image list, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Canvas and bitmap: what is drawn lands on the pixels the windows expect,
-// BMP files load (with or without an extension), transparency keys out.
+// BMP files load (with or without an extension), transparency keys out the
+// bottom-left pixel's colour or the one given.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -37,6 +38,18 @@
 
 using namespace platform;
 
+namespace {
+
+// A white picture of the given size once `draw` has drawn on its canvas.
+Bitmap DrawnOnWhite(int width, int height, const std::function<void(Canvas&)>& draw) {
+  Bitmap bmp;
+  bmp.SetSize(width, height);
+  draw(bmp.Canvas());
+  return bmp;
+}
+
+}  // namespace
+
 TEST(Colors, BgrValuesAndSystemColours) {
   EXPECT_EQ(ToQColor(0x0000FF), QColor(255, 0, 0));
   EXPECT_EQ(ToQColor(0xF9ECDF), QColor(0xDF, 0xEC, 0xF9));
@@ -132,6 +145,37 @@
   bmp.Transparent = false;
   stretched.Canvas().StretchDraw(Rect(0, 0, 8, 6), bmp);
   EXPECT_EQ(stretched.Canvas().Pixel(2, 2), clBlue);
+}
+
+// A transparent colour given to the bitmap is left out in place of the
+// bottom-left pixel's, at the picture's own size and stretched.
+TEST(Bitmap, AGivenTransparentColourIsLeftOutInsteadOfTheCorners) {
+  Bitmap icono;
+  icono.SetSize(4, 3);
+  icono.Canvas().Brush.Color = clFuchsia;
+  icono.Canvas().FillRect(Rect(0, 0, 4, 3));
+  icono.Canvas().SetPixel(1, 1, clBlue);
+  icono.Transparent = true;
+  const struct {
+    const char* what;
+    TColor given;
+    TColor around, dot;  // what shows on white
+  } casos[] = {
+      {"none given", clDefault, clWhite, clBlue},
+      {"the dot's", clBlue, clFuchsia, clWhite},
+      {"one the picture lacks", clLime, clFuchsia, clBlue},
+      {"the default again", clDefault, clWhite, clBlue},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.what);
+    icono.SetTransparentColor(caso.given);
+    Bitmap drawn = DrawnOnWhite(4, 3, [&](Canvas& on) { on.Draw(0, 0, icono); });
+    EXPECT_EQ(drawn.Canvas().Pixel(0, 0), caso.around);
+    EXPECT_EQ(drawn.Canvas().Pixel(1, 1), caso.dot);
+    Bitmap doubled = DrawnOnWhite(8, 6, [&](Canvas& on) { on.StretchDraw(Rect(0, 0, 8, 6), icono); });
+    EXPECT_EQ(doubled.Canvas().Pixel(0, 0), caso.around);
+    EXPECT_EQ(doubled.Canvas().Pixel(2, 2), caso.dot);
+  }
 }
 
 TEST(Bitmap, MissingOrBrokenFilesRaiseInOutErrorAndKeepThePicture) {
@@ -328,6 +372,19 @@
   icons.GetBitmap(1, one);
   EXPECT_EQ(one.Width(), 10);
   EXPECT_EQ(one.Canvas().Pixel(0, 9), clFuchsia);
+
+  // Icons added with a given mask colour leave that one out; those already
+  // in the list keep theirs.
+  EXPECT_EQ(icons.AddMasked(strip, clBlue), 3);
+  EXPECT_EQ(icons.Count(), 6);
+  Bitmap given = DrawnOnWhite(20, 20, [&](Canvas& on) { icons.Draw(on, 5, 5, 4); });
+  EXPECT_EQ(given.Canvas().Pixel(5, 5), clFuchsia);
+  EXPECT_EQ(given.Canvas().Pixel(8, 8), clWhite);
+  Bitmap earlier = DrawnOnWhite(20, 20, [&](Canvas& on) { icons.Draw(on, 5, 5, 1); });
+  EXPECT_EQ(earlier.Canvas().Pixel(5, 5), clWhite);
+  EXPECT_EQ(earlier.Canvas().Pixel(8, 8), clBlue);
+  icons.GetBitmap(4, one);
+  EXPECT_EQ(one.Canvas().Pixel(3, 3), clBlue);
 }
 
 // A copied picture is held once until one side is drawn on; then only that
@@ -391,6 +448,15 @@
   cursos.Draw(target.Canvas(), 0, 0, 0);
   EXPECT_EQ(target.Canvas().Pixel(4, 4), clBlue);
   EXPECT_EQ(target.Canvas().Pixel(0, 0), clWhite) << "the mask colour left out";
+
+  // The mask colour is the one given, not the bottom-left pixel's.
+  const std::string otra = dir.PathOf("04.png");
+  ASSERT_TRUE(img.save(QString::fromStdString(otra), "PNG"));
+  ImageList sinPunto(nullptr, 16, 16);
+  EXPECT_EQ(sinPunto.AddMaskedFile(otra, clBlue), 0);
+  Bitmap hueco = DrawnOnWhite(16, 16, [&](Canvas& on) { sinPunto.Draw(on, 0, 0, 0); });
+  EXPECT_EQ(hueco.Canvas().Pixel(4, 4), clWhite);
+  EXPECT_EQ(hueco.Canvas().Pixel(0, 0), clBlack);
 
   // A file written again is read again; a missing one raises.
   img.setPixelColor(4, 4, QColor(0, 255, 0));
